In the Undo History dialog, the row number alone decides how many steps OK undoes or redoes. That only works if the list was filled completely. If the list box has no room for a row, or an action throws while its name is read, the remaining rows no longer match their states, and OK can take the song to a different state from the one the user picked. A row should always lead to the state it shows, and an action whose name cannot be read should still get a row. Complete lists must look and behave as they do today.

The dialog fills its list from the newest action down to the oldest and puts the start row last. After that it thinks only in row numbers. `State.current` is `count - GetUndoPosition()`, `State.chosen` is whatever `LB_GETCURSEL` returns, and the loops after OK step by the difference between the two. This is correct only if row r really is the r-th state from the top, which requires every `LB_ADDSTRING` to succeed and the fill to reach its end. Neither condition is checked.

The first way this breaks is a failed add. `LB_ADDSTRING` can return `LB_ERRSPACE`, and the present code ignores the result. Take four actions, all done, so the position is 4 and `State.current` is 0. Suppose the row for the action at index 2 is not added. The list then holds the action at index 3, the action at index 1, the action at index 0 and the start row. The user picks the action at index 1, which is now row 1, and OK undoes one step. The song ends at position 3, although the picked row means position 2.

The second way is an exception from `GetName`. The `catch` in the dialog procedure keeps the dialog alive, but the fill stops in the middle and the assignment to `State.current` is never reached. With four actions and position 2, suppose the name at index 2 throws. The list then has a single row for the action at index 3, and both fields keep their initial 0. Selecting that row sets `State.chosen` to 0 again, so OK does nothing, although reaching that row's state takes two redo steps.

Both failures have the same cause: the meaning of a row is derived from its index instead of being stored with the row. A list box already has a place for such a value, the item data. So I store in each row the history position it stands for, meaning the number of oldest actions that are done in that state. The newest action's row gets `count`, and the start row gets 0. On a selection change I read the position back with `LB_GETITEMDATA` instead of using the row number.

The alternative that stays closest to the present code is to check each add and refuse to show an incomplete list. I prefer not to do that, because when memory is short the user may want to use "Clear..." to free the history, and the rows that were added are perfectly usable once they carry their own positions. A separate array from rows to positions would also work, but it would be one more allocation that can fail at the same moment, and it would have to be kept in step with the list.

For names, I put the lookup in a small helper that returns an empty string when the action is null, when its name is null, or when an exception is thrown. The present code already shows an empty row for the first two cases, so the third joins an existing convention. Catching per row matters because the `catch` in the dialog procedure is too far out: by the time it runs, the rest of the list is lost. With the helper, the second example gives five rows with one blank, and picking the top row yields position 4 and two redo steps from position 2.

The state fields change meaning along with this. `current` becomes `opened`, the history position when the dialog came up, and `chosen` becomes a position as well. I set both before the first row is added, so they are right whatever happens during the fill. If the user presses OK without selecting anything, the two are equal and no step is taken.

The initial selection needs care too. Today `LB_SETCURSEL` receives `count - GetUndoPosition()`, which highlights the wrong row if one above it is missing. In the new fill I remember the index that `LB_ADDSTRING` returned for the row at the opening position and select that one. If that very row could not be added, the remembered value is `LB_ERR`, which as -1 tells the list box to clear the selection. Having nothing highlighted is more honest than highlighting a neighbour.

The direction of the final loops flips, because positions grow towards newer actions while rows grow towards older ones. A chosen position above the opening one means redo, and one below it means undo. For the first example the new code reads position 2 from the picked row against an opening position of 4, so it calls `UndoOneStep` twice. I also use a local loop variable instead of moving the stored state, so `State` no longer doubles as a counter.

I keep the existing rule that a failing step does not stop the loop. `UndoOneStep` and `RedoOneStep` report failure through their return value, and the present loops ignore it on purpose, as the comment says. The number of calls for a complete list is also unchanged: the difference between two rows equals the difference between the two positions they stand for. Changing how failures are handled would be a separate decision, so only the wording of that comment moves from rows to positions.

For a complete list the user sees no difference. Rows are added in the same order with the same texts, the same row is selected at the start, and double-clicking still goes through the posted OK. The function still returns true on OK and false otherwise, so the Edit menu command that opens the dialog is unaffected.

A test should include an action whose `GetName` throws, placed between ordinary ones. It should check that the row count is still the number of actions plus one, that the row at the current position is selected, and that picking a row above or below the blank one leads to the position it stands for. A second case should pick the start row and expect position 0. A failed `LB_ADDSTRING` is harder to provoke, but deleting a row from the open list before selecting another gives the same gap and pins the item data directly.

@@ -14,29 +14,58 @@
 
 namespace {
 
-// Row r (r < count) is the state right after the action at count-1-r was
-// done; row count is the state before the oldest action.
+// The dialog works in positions of the history: position p is the state in
+// which the p oldest actions are done. Each row keeps its position as its
+// item data, so a row that the list box could not add does not change what
+// the other rows stand for.
 struct UndoHistoryDialogState
 {
     bool clear = false;
-    int current = 0;
-    int chosen = 0;
+    int opened = 0; // the position when the dialog came up
+    int chosen = 0; // the position of the row selected last
 };
 UndoHistoryDialogState State;
+
+// The name of the action at index; "" when it has none or fails to give it.
+const char* undoActionName(int index)
+{
+    try
+    {
+        CUndoAction* action = GetUndoActionAt(index);
+        const char* name = action ? action->GetName() : nullptr;
+        return name ? name : "";
+    }
+    catch (...)
+    {
+        // The action keeps its row, which still leads to its state.
+        return "";
+    }
+}
+
+// Adds the row of a position; its index, or LB_ERR when it was not added.
+LRESULT addPositionRow(HWND list, const char* text, int position)
+{
+    const LRESULT row = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row < 0) // LB_ERR or LB_ERRSPACE
+        return LB_ERR;
+    ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(position));
+    return row;
+}
 
 void undoHistoryFillList(HWND dialog)
 {
     HWND list = ::GetDlgItem(dialog, IDC_UNDO_LIST);
-    const int count = GetUndoActionCount();
-    for (int i = count - 1; i >= 0; --i)
+    State.opened = State.chosen = GetUndoPosition();
+    LRESULT openedRow = LB_ERR;
+    for (int position = GetUndoActionCount(); position >= 0; --position)
     {
-        CUndoAction* action = GetUndoActionAt(i);
-        const char* name = action ? action->GetName() : nullptr;
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
+        const char* text = position > 0 ? undoActionName(position - 1) : LoadStringPtr(g_hInstance, IDS_UNDO_START_ROW);
+        const LRESULT row = addPositionRow(list, text, position);
+        if (position == State.opened)
+            openedRow = row;
     }
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStringPtr(g_hInstance, IDS_UNDO_START_ROW)));
-    State.current = State.chosen = count - GetUndoPosition();
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(State.current), 0);
+    // LB_ERR (-1) leaves no row selected.
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(openedRow), 0);
 }
 
 void pressOk(HWND dialog)
@@ -67,7 +96,8 @@
             {
                 const LRESULT row = ::SendDlgItemMessageA(dialog, IDC_UNDO_LIST, LB_GETCURSEL, 0, 0);
                 if (row != LB_ERR)
-                    State.chosen = static_cast<int>(row);
+                    State.chosen = static_cast<int>(::SendDlgItemMessageA(dialog, IDC_UNDO_LIST, LB_GETITEMDATA,
+                                                                          static_cast<WPARAM>(row), 0));
             }
             else if (HIWORD(wParam) == LBN_DBLCLK)
                 pressOk(dialog);
@@ -94,18 +124,11 @@
         ClearUndoHistory();
         return true;
     }
-    // Every row between the two is stepped over once, even when a step
-    // fails.
+    // One step for every position between the two, even when a step fails.
     CWaitCursor wait;
-    while (State.chosen < State.current)
-    {
+    for (int position = State.opened; position < State.chosen; ++position)
         RedoOneStep();
-        --State.current;
-    }
-    while (State.chosen > State.current)
-    {
+    for (int position = State.opened; position > State.chosen; --position)
         UndoOneStep();
-        ++State.current;
-    }
     return true;
 }
